The ledger statistics are a day-by-day table, but their tests mostly check totals. Bad numbers, skips and failures are compared only over the whole window, so counting them on the wrong day would go unnoticed. The February window test looks at three of its thirty dates. The ledger reading test never says which day a row lands on, nor that the December history survives a damaged November file. No test crosses New Year either. Please make the tests state which days count what, with readable failures, and keep the existing guarantees at least as strict.

The result under test is a table with one entry per calendar day, and each entry holds a count per outcome kind. The present assertions read that table unevenly. In the first test, SENT and FRIEND are checked on the last day and NOT_FOUND on the first day, while BAD_NUMBER, SKIPPED and FAILED are compared only through `total`. A total says how many outcomes there are, but not where they stand.

A concrete miscount shows the gap. Suppose the two bad numbers that belong to 2026-12-01 are counted on 2026-12-02. `stats.total(OutcomeKind::BAD_NUMBER)` is still 2, and no present line looks at either day, so the test passes. I want that case to fail, and the failure to show the day that received the counts.

Adding one assertion per day and kind would be possible, but it would still leave every unnamed day unchecked. A stray count on a day that nobody thought of is exactly what such a list misses. The better form is to compare everything that is non-zero with one complete expectation, because then an unexpected entry fails as surely as a missing one.

So I add a small helper, `busy_days`, which turns a `LedgerStats` into one line of text for each day that counted something, for example "2026-12-15 SENT=2 FRIEND=1". Empty days are left out, which keeps the expected values short enough to read. With the miscount above, the expected line "2026-12-01 BAD_NUMBER=2" is absent from the actual result, and the line for 2026-12-02 carries BAD_NUMBER as well as SKIPPED, so the comparison fails.

I consider a map from date to a map of kinds instead of text. It would compare just as strictly, but GoogleTest has no readable form for a scoped enum by default, and `OutcomeKind` is probably one. A vector of strings prints clearly without extra code. It also keeps the order of `stats.days`, and if the same date appeared twice with counts, it would produce two lines, whereas a map keyed by date would merge them.

The helper covers the six kinds that the tests use: SENT, FRIEND, NOT_FOUND, BAD_NUMBER, SKIPPED and FAILED. If a further kind ever appears, it has to be named there too. The helper relies only on `days`, `date` and `count`, which the tests already use on constant results, so it needs nothing new from the program. The `std::string(...)` around the date keeps it independent of whether that member is a string or a string view.

In the first test the complete comparison replaces three single-day count checks. Nothing is lost, because the lines for 2026-11-16 and 2026-12-15 contain the same numbers, and the checks on the front and back dates remain. I keep `second_number` on the last day, since the text does not include it. I also add totals for SENT, FRIEND and NOT_FOUND, so that `total` is compared for the same six kinds as the daily table. The three existing totals stay, because `total` is an interface of its own and deserves a check apart from the daily entries.

The table of first and later numbers checks sums over the window. Its single row is dated 2026-12-15, which is also `TODAY`, so the later-number count belongs to the last day. I add that check beside the sum, and I require exactly one busy day per case. For the case with a second number, the last day then has to report 1, and for a case with a first number only it has to report 0. A correct sum with a wrong daily entry no longer passes.

The February test promises every calendar day once, yet it checks only the size, the first date, the date at index 27 and the last date. A window that repeats 2028-02-10 and omits 2028-02-11 has 30 entries and can still satisfy all of these. I build the full expected list instead: 2 to 29 February, which is 28 dates, followed by 1 and 2 March. Comparing the whole vector settles order, gaps and repeats together, and it includes the three dates checked today. The zero before single-digit days is written out in the loop, so the expectation does not borrow the date formatting of the program.

New Year is the other calendar boundary worth a test, because both the month and the year change there. With 2027-01-10 as today and 30 days, the window starts on 2026-12-12. One row sits at 23:59:59 on 31 December and another at 00:00:01 on 1 January, and each has to appear under its own date. A row from 2026-01-01 guards against matching on month and day alone, and a row at 23:59:59 on 2026-12-11 is just too old. Of the six rows, four count, and the expected lines name all four dates. These expectations use the window rules that the present tests already state, so they should hold for the program as it is.

The file-based test has a gap of its own. While everything is readable, it checks two sent requests and one friend, but no dates. The new comparison expects SENT on 2026-11-20, FRIEND on 2026-12-01 and SENT on 2026-12-14. This also shows that the dates survive being written to workbooks and read back, which a total cannot fully show.

After the November history file is overwritten with garbage, the present checks want one unreadable file and one SENT. If the reader gave up on the December history as well, both numbers would still be right, because the remaining SENT is the row of 2026-12-14 and the December history contributes only the friend. The new expectation lists both remaining days, 2026-12-01 with FRIEND and 2026-12-14 with SENT, so losing the December file fails. That is the behaviour that matters to a user with one damaged workbook: the other files still count.

Apart from this, only the standard headers for strings, pairs and vectors have to be included, since the helper and the expectations name those types directly. The loop variables in the new code avoid the name `day`, because the `using namespace std::chrono` directive already brings in a type with that name. I leave the program untouched: the aim is to state its present behaviour more completely, and any new expectation that failed would deserve a look at the counting before a look at the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nivora::data {
 namespace {
@@ -20,6 +23,33 @@
               const std::string& used = "13800000001")
 {
     return OutputRow::from_texts({"", "张三", phone, "", "", status, "", used, when});
+}
+
+// One line for each day that counted something, in the window's order, such as "2026-12-15 SENT=2 FRIEND=1".
+// Comparing all of them at once also catches an outcome counted on a day that no test thought of.
+std::vector<std::string> busy_days(const LedgerStats& stats)
+{
+    constexpr std::pair<OutcomeKind, const char*> KINDS[] = {
+        {OutcomeKind::SENT, "SENT"},
+        {OutcomeKind::FRIEND, "FRIEND"},
+        {OutcomeKind::NOT_FOUND, "NOT_FOUND"},
+        {OutcomeKind::BAD_NUMBER, "BAD_NUMBER"},
+        {OutcomeKind::SKIPPED, "SKIPPED"},
+        {OutcomeKind::FAILED, "FAILED"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& d : stats.days) {
+        std::string counts;
+        for (const auto& [kind, name] : KINDS) {
+            if (d.count(kind) != 0) {
+                counts += " " + std::string(name) + "=" + std::to_string(d.count(kind));
+            }
+        }
+        if (!counts.empty()) {
+            lines.push_back(std::string(d.date) + counts);
+        }
+    }
+    return lines;
 }
 
 void write_ledger(const std::filesystem::path& path, const std::vector<OutputRow>& rows)
@@ -53,15 +83,47 @@
     ASSERT_EQ(stats.days.size(), 30u);
     EXPECT_EQ(stats.days.front().date, "2026-11-16");
     EXPECT_EQ(stats.days.back().date, "2026-12-15");
-    EXPECT_EQ(stats.days.back().count(OutcomeKind::SENT), 2);
-    EXPECT_EQ(stats.days.back().count(OutcomeKind::FRIEND), 1);
+    const std::vector<std::string> expected = {
+        "2026-11-16 NOT_FOUND=1",
+        "2026-12-01 BAD_NUMBER=2",
+        "2026-12-02 SKIPPED=2",
+        "2026-12-03 FAILED=2",
+        "2026-12-15 SENT=2 FRIEND=1",
+    };
+    EXPECT_EQ(busy_days(stats), expected);
     EXPECT_EQ(stats.days.back().second_number, 1);
-    EXPECT_EQ(stats.days.front().count(OutcomeKind::NOT_FOUND), 1);
+    EXPECT_EQ(stats.total(OutcomeKind::SENT), 2);
+    EXPECT_EQ(stats.total(OutcomeKind::FRIEND), 1);
+    EXPECT_EQ(stats.total(OutcomeKind::NOT_FOUND), 1);
     EXPECT_EQ(stats.total(OutcomeKind::BAD_NUMBER), 2);
     EXPECT_EQ(stats.total(OutcomeKind::SKIPPED), 2);
     EXPECT_EQ(stats.total(OutcomeKind::FAILED), 2);
     EXPECT_EQ(stats.rows(), 10);
     EXPECT_EQ(stats.second_number(), 1);
+}
+
+TEST(LedgerStats, RowsOnEitherSideOfNewYearStayOnTheirOwnDay)
+{
+    const std::vector<OutputRow> rows = {
+        row("已发送申请", "2026-01-01 10:00:00"),     // a day of the window, but a year earlier
+        row("已发送申请", "2026-12-11 23:59:59"),     // one day too old
+        row("失败-搜索不到", "2026-12-12 00:00:01"),  // the window's first day
+        row("已发送申请", "2026-12-31 23:59:59"),
+        row("已是好友", "2027-01-01 00:00:01"),
+        row("失败-其他", "2027-01-10 23:59:59"),      // today
+    };
+    const LedgerStats stats = count_outcomes(rows, year_month_day{year(2027), month(1), day(10)}, 30);
+    ASSERT_EQ(stats.days.size(), 30u);
+    EXPECT_EQ(stats.days.front().date, "2026-12-12");
+    EXPECT_EQ(stats.days.back().date, "2027-01-10");
+    const std::vector<std::string> expected = {
+        "2026-12-12 NOT_FOUND=1",
+        "2026-12-31 SENT=1",
+        "2027-01-01 FRIEND=1",
+        "2027-01-10 FAILED=1",
+    };
+    EXPECT_EQ(busy_days(stats), expected);
+    EXPECT_EQ(stats.rows(), 4);
 }
 
 TEST(LedgerStats, OnlyRowsThatUsedANumberCountAsFirstOrLaterNumber)
@@ -94,6 +156,8 @@
         EXPECT_EQ(stats.rows(), 1) << c.what;
         EXPECT_EQ(stats.first_number(), c.first) << c.what;
         EXPECT_EQ(stats.second_number(), c.second) << c.what;
+        EXPECT_EQ(stats.days.back().second_number, c.second) << c.what;
+        EXPECT_EQ(busy_days(stats).size(), 1u) << c.what;
         EXPECT_EQ(stats.used_number(), c.first + c.second) << c.what;
     }
 }
@@ -102,9 +166,17 @@
 {
     const LedgerStats stats = count_outcomes({}, year_month_day{year(2028), month(3), day(2)}, 30);
     ASSERT_EQ(stats.days.size(), 30u);
-    EXPECT_EQ(stats.days.front().date, "2028-02-02");
-    EXPECT_EQ(stats.days[27].date, "2028-02-29");
-    EXPECT_EQ(stats.days.back().date, "2028-03-02");
+    std::vector<std::string> expected;
+    for (int n = 2; n <= 29; ++n) {
+        expected.push_back((n < 10 ? "2028-02-0" : "2028-02-") + std::to_string(n));
+    }
+    expected.push_back("2028-03-01");
+    expected.push_back("2028-03-02");
+    std::vector<std::string> dates;
+    for (const auto& d : stats.days) {
+        dates.push_back(std::string(d.date));
+    }
+    EXPECT_EQ(dates, expected);
 }
 
 TEST(LedgerStats, ReadsTheLedgerAndTheHistoryOfEveryMonthInTheWindow)
@@ -120,6 +192,12 @@
     std::ofstream(dir / u8"历史数据" / u8"输出历史_2026-10.xlsx") << "garbage";
 
     const LedgerStats stats = read_ledger_stats(output, TODAY, 30);
+    const std::vector<std::string> expected = {
+        "2026-11-20 SENT=1",
+        "2026-12-01 FRIEND=1",
+        "2026-12-14 SENT=1",
+    };
+    EXPECT_EQ(busy_days(stats), expected);
     EXPECT_EQ(stats.total(OutcomeKind::SENT), 2);
     EXPECT_EQ(stats.total(OutcomeKind::FRIEND), 1);
     EXPECT_EQ(stats.total(OutcomeKind::NOT_FOUND), 0) << "November 1st is outside the window";
@@ -128,6 +206,8 @@
     std::ofstream(dir / u8"历史数据" / u8"输出历史_2026-11.xlsx", std::ios::trunc) << "garbage";
     const LedgerStats damaged = read_ledger_stats(output, TODAY, 30);
     EXPECT_EQ(damaged.unreadable_files, 1);
+    const std::vector<std::string> remaining = {"2026-12-01 FRIEND=1", "2026-12-14 SENT=1"};
+    EXPECT_EQ(busy_days(damaged), remaining) << "only November's rows are lost";
     EXPECT_EQ(damaged.total(OutcomeKind::SENT), 1);
 }
 
